`Executive::run` refuses a malformed request by naming only the first fault it finds. A work command with a missing handle and two wrong truth values takes three attempts to put right, and a bad name hides parameters of the wrong kind.

A refusal should name each fault in the request's name and the parameters that are read for it. The code and the first text must stay as they are today, with further faults following as additional message parameters. When queued work fails, the log line should also include the failure's further text parameters, so that those faults are not lost there.

`Executive::run` checks a request in stages, and every stage returns as soon as something is wrong. It checks the name first and answers `kBadParameters` when there is no usable dot. Only then does it look at whether `parameters` holds `CmdParameters`. A caller who has both wrong learns about the name, corrects it, and is then refused again for the parameters.

The same pattern repeats one level down. `runWorkCommand` reads `workCommand`, `showWait` and `queueAlways` into one `KFRResult` named `read`, and each later read is guarded by `read.isOk()`. The comment there says it outright: reading stops at the first parameter that fails. `queueCommand` does the same with `command` and `param`. None of these reads depends on the outcome of another, so the early stop saves nothing but a few lookups on a path that ends in a refusal anyway.

I take the request `A.B.ModelingWorkCommand` with an empty `CmdParameters` as the first example. Today `readHandle` fails on `workCommand`, both `read.isOk()` conditions are false, and the answer carries a single text about `workCommand`. The caller finds out about `showWait` on the second attempt and about `queueAlways` on the third. With the new behaviour the first answer has the code `kBadParameters` and three text parameters, for `workCommand`, `showWait` and `queueAlways`, in that order.

The second example is the name `Run` with a `KFRAny` that holds an int. `rfind` finds no dot, so today the answer is only that `"Run"` does not name a command. Afterwards that sentence is still the first parameter, and a second one says that the parameters are of another kind and must be `CmdParameters`. When only one of the two is wrong, the answer has exactly the text it has now.

The main decision is how to carry several faults in one `KFRResult`. Joining them into one long string would be the shortest way, but it would change the first text whenever there is more than one fault, and `failureText` reads precisely that first parameter. A `KFRResult` already keeps an ordered list of message parameters, so I put each further fault in as one more parameter. Code that asks for the code or for `failureText` gets what it gets today, and code that wants the full picture reads `getParams()`.

To gather the faults I want one small class, `Faults`, that starts as ok, takes over the first failing result as it stands, and appends only the text of each later one. Taking over the first result whole keeps its code without a special case. Every check that feeds it here fails with `kBadParameters`, so there is no question of which code should win when several faults meet.

One property of `KFRResult` needs care: copies refer to the same block, so a parameter added through one copy is visible through the others. `Faults` therefore shares a block with the first result it is given. That is harmless here because every result passed to it is a temporary that is gone before the next fault arrives. The answer that is returned is a copy as well, and the local object that it shares with ends with the function.

On top of `Faults` I want a `ParameterReader` that holds the request's name and parameters and offers `value` and `handle`. Both call the existing `readParameter` and `readHandle`, so the wording of each fault and the refusal of a null handle remain where they are. The alternative is to keep the bare calls and wrap each one in `faults.add`, with a variable declared ahead of it. That works, but it repeats the name and the parameters five times and leaves mutable variables behind, whereas the reader lets each value be a `const` initialised where it is read.

The risk in reading on after a failure is that a value which could not be read gets used. The reader returns an empty value in that case: a null handle, `false`, or empty command parameters. Both callers check `answer()` right after the last read and return before an item is built from those values. A refused request therefore still queues nothing and runs nothing, and I state that rule in the comment on the reader so that a later caller follows it too.

In `run` itself the order matters. The name check comes first and the kind check second, which keeps today's first text for a request that fails both. The return has to come before `command` is cut out of the name and before `given` is dereferenced, since either may be unusable. Once that return is passed, the name has a proper dot and `given` is not null, so the dispatch to `runWorkCommand` works under the same guarantees as before.

I do not try to read individual parameters when the name is refused. Without a command there is no way to know which parameters are expected, so any further complaint would be a guess. The same holds when the value is not a `CmdParameters`, because there is nothing to search in. These requests get the faults that can be established and no invented ones.

The log line in `pump` needs attention as well. It prints `failureText(answer)`, which is only the first parameter. A queued piece of work may itself call `run` and hand back the refusal, and then the additional faults would be dropped in the one place where anybody could see them. I therefore want a helper, `allTexts`, that starts with `failureText` and appends each later parameter that is a text, separated by a semicolon. Parameters of other kinds are passed over, since a bare number would say little in that line.

This has a side effect that I accept: a queued command whose own failure carries several text parameters is now logged with all of them, not just the first. The line still begins with the same words, and a failure with one text reads exactly as it does today. I considered restricting the longer form to `kBadParameters`, but a command may use that number for its own purposes, so the restriction would not separate the cases reliably and would only be harder to explain.

Tests should pin down the compatible part first: for one fault, the code, the text and a parameter count of one. Then an empty `CmdParameters` should give three texts in reading order for a work command and two for a thread command request, with `queued()` still at 0. A null `workCommand` beside a missing `showWait` covers the handle path, and a bad name with a value of another kind covers `run`. For the log, a queued work command that returns a failure with two texts should produce one line that contains both.

@@ -4,7 +4,8 @@
  * through the command processor, at once on the main thread or queued elsewhere. The queue is
  * guarded by a mutex so any thread can add to it, and only the main thread drains it in pump.
  * Every item runs through runNow, which wraps its work in guarded and can show the wait cursor
- * around it.
+ * around it. What a request is refused for is gathered first, so that one answer names each fault
+ * of the name and of the parameters that are read here.
  */
 #include "host/commands/executive.h"
 
@@ -22,6 +23,65 @@
 
 constexpr std::string_view kWorkCommand = "ModelingWorkCommand";
 constexpr std::string_view kThreadCommand = "WorkThreadCommandRequest";
+
+// The faults of one request. The answer is the first fault as it was found, so its code and its
+// first parameter, which failureText reads, are those of a request with that fault alone; each
+// further fault adds its text as one more parameter, in the order of finding.
+class Faults {
+public:
+    void add(KFRResult const& checked)
+    {
+        if (checked.isOk()) {
+            return;
+        }
+        if (m_answer.isOk()) {
+            m_answer = checked;
+        } else {
+            m_answer.addParam(failureText(checked));
+        }
+    }
+
+    // Ok while no fault has been found.
+    [[nodiscard]] KFRResult const& answer() const noexcept { return m_answer; }
+
+private:
+    KFRResult m_answer = KFR::ok;
+};
+
+// Reads the parameters of one request, each whatever became of the ones before it. One that fails
+// comes back empty, so nothing that was read may be used unless answer() is ok after the last read.
+class ParameterReader {
+public:
+    ParameterReader(std::string const& name, appfw::CmdParameters const& parameters)
+        : m_name(name), m_parameters(parameters)
+    {
+    }
+
+    template <class T>
+    [[nodiscard]] T value(std::string const& parameter, std::string const& wanted)
+    {
+        T read{};
+        m_faults.add(readParameter(m_name, m_parameters, parameter, wanted, read));
+        return read;
+    }
+
+    // The same for a handle; a null one is a fault too.
+    template <class I>
+    [[nodiscard]] KFRSmartPointer<I> handle(std::string const& parameter,
+                                            std::string const& wanted)
+    {
+        KFRSmartPointer<I> read;
+        m_faults.add(readHandle(m_name, m_parameters, parameter, wanted, read));
+        return read;
+    }
+
+    [[nodiscard]] KFRResult const& answer() const noexcept { return m_faults.answer(); }
+
+private:
+    std::string const& m_name;
+    appfw::CmdParameters const& m_parameters;
+    Faults m_faults;
+};
 
 // Looks the command up first, so an unknown name fails with getCommandOptions' answer before
 // executeCommand is tried; the registered defaults are the options it runs with.
@@ -36,6 +96,20 @@
     return processor.executeCommand(request, options, parameters);
 }
 
+// What failureText gives, followed by the further parameters that are texts: a refusal with several
+// faults has one for each.
+std::string allTexts(KFRResult const& result)
+{
+    std::string texts = failureText(result);
+    KFRSequence<KFRAny> const params = result.getParams();
+    for (std::size_t index = 1; index < params.size(); ++index) {
+        if (auto const* const text = params[index].get<std::string>(); text != nullptr) {
+            texts += "; " + *text;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 Executive::Executive(Options options) : m_options(std::move(options))
@@ -44,19 +118,25 @@
 
 KFRResult Executive::run(std::string const& name, KFRAny const& parameters)
 {
+    // A bad name does not hide parameters of another kind: the answer tells of both.
+    Faults faults;
     // The last dot splits plug-in from command: "A.B.Run" gives plug-in "A.B" and command "Run";
     // no dot, or a dot first or last, is refused.
     auto const point = name.rfind('.');
     if (point == std::string::npos || point == 0 || point + 1 == name.size()) {
-        return failure(kBadParameters, "\"" + name +
-                                           "\" does not name a command; the name must be "
-                                           "\"<plug-in>.<command>\".");
+        faults.add(failure(kBadParameters, "\"" + name +
+                                               "\" does not name a command; the name must be "
+                                               "\"<plug-in>.<command>\"."));
     }
     // Parameters of any kind other than CmdParameters are refused with kBadParameters.
     auto const* const given = parameters.get<appfw::CmdParameters>();
     if (given == nullptr) {
-        return failure(kBadParameters,
-                       name + ": the parameters are of another kind; they must be CmdParameters.");
+        faults.add(failure(
+            kBadParameters,
+            name + ": the parameters are of another kind; they must be CmdParameters."));
+    }
+    if (!faults.answer().isOk()) {
+        return faults.answer();
     }
     std::string_view const command = std::string_view(name).substr(point + 1);
     if (command == kWorkCommand) {
@@ -67,19 +147,14 @@
 
 KFRResult Executive::runWorkCommand(std::string const& name, appfw::CmdParameters const& parameters)
 {
-    KFRSmartPointer<appfw::KFRIWorkCommandInterface> command;
-    bool showsWait = false;
-    bool isQueuedAlways = false;
-    // Reading stops at the first parameter that fails, and that failure is returned.
-    KFRResult read = readHandle(name, parameters, "workCommand", "a work command", command);
-    if (read.isOk()) {
-        read = readParameter(name, parameters, "showWait", "a truth value", showsWait);
-    }
-    if (read.isOk()) {
-        read = readParameter(name, parameters, "queueAlways", "a truth value", isQueuedAlways);
-    }
-    if (!read.isOk()) {
-        return read;
+    // All three parameters are read before a fault is answered.
+    ParameterReader reader(name, parameters);
+    auto const command =
+        reader.handle<appfw::KFRIWorkCommandInterface>("workCommand", "a work command");
+    bool const showsWait = reader.value<bool>("showWait", "a truth value");
+    bool const isQueuedAlways = reader.value<bool>("queueAlways", "a truth value");
+    if (!reader.answer().isOk()) {
+        return reader.answer();
     }
     // The item holds its own handle to the work command, so the command stays alive while it waits
     // in the queue.
@@ -93,14 +168,12 @@
 
 KFRResult Executive::queueCommand(std::string const& name, appfw::CmdParameters const& parameters)
 {
-    KFRSmartPointer<appfw::ICmdCommandInterface> command;
-    appfw::CmdParameters commandParameters;
-    KFRResult read = readHandle(name, parameters, "command", "a command", command);
-    if (read.isOk()) {
-        read = readParameter(name, parameters, "param", "command parameters", commandParameters);
-    }
-    if (!read.isOk()) {
-        return read;
+    ParameterReader reader(name, parameters);
+    auto const command = reader.handle<appfw::ICmdCommandInterface>("command", "a command");
+    auto const commandParameters =
+        reader.value<appfw::CmdParameters>("param", "command parameters");
+    if (!reader.answer().isOk()) {
+        return reader.answer();
     }
     // Thread command requests are queued even on the main thread; the item holds copies of the
     // command handle and its parameters.
@@ -180,7 +253,7 @@
             m_queue.pop_front();
         }
         if (KFRResult const answer = runNow(item); !answer.isOk()) {
-            kernel::logToFramework("Queued work " + item.m_name + " failed: " + failureText(answer),
+            kernel::logToFramework("Queued work " + item.m_name + " failed: " + allTexts(answer),
                                    kernel::LogLevel::error);
         }
     }
